The snapshot tool pictures the main window at one fixed size, so narrow or wide layouts can't be checked without changing the code. Let whoever runs it choose the window size on the command line, keep today's size by default, and refuse a malformed size.

The program resizes the main window with a literal `window->resize(700, 600)`, and its arguments cover only a folder and a language. Whoever wants to see how the document wraps or elides in a narrow window, or how a longer translation fits there, has to change that literal and rebuild. The size is an input to the pictures just as the language is, so it belongs on the command line too.

I take it as a third positional argument in the form width, `x`, height. A named option through a command line parser would read better on its own, but the language is already read by index from `argv`, and mixing the two styles would make `argv[2]` ambiguous. The cost is that a size needs something in the language position. An empty string does the job: it makes the lookup name just `glimmet_`, for which there is probably no file, and a failed load already leaves the pictures untranslated. The usage line at the top names only the folder, so I document both optional arguments there.

With a folder, `de` and `420x600`, the present code ignores the last argument and asks for 700 by 600; the new code asks for 420 by 600. Without a third argument `windowSize` stays at 700 by 600, so existing invocations with one or two arguments request the same size as before. For `420` the split gives one part, and for `widex600` `toInt` gives 0. Both end as an empty `QSize`, as does a zero or negative side, so a single `isEmpty` check covers them. The program then prints a message and returns 1 before any window appears, because falling back to the default would produce pictures that look valid at the wrong size. A caller that passes a meaningless third argument today will now get that failure.

`resize` still respects any minimum size the window has, so a very small request may come out larger, and a very low window probably leaves some rows out of view in the later pictures. A check should pin down that `420x600` changes the picture's proportions, that leaving the argument out keeps the default size, and that `420` or `0x600` exits with 1 and saves no picture.

@@ -1,5 +1,5 @@
 // Shows the main window document through the view host with stand-in view models and saves a
-// picture of each interesting state: mainview_snapshot <folder>.
+// picture of each interesting state: mainview_snapshot <folder> [<language> [<width>x<height>]].
 #include "ui/toolkit/qmltypes.h"
 #include "ui/items/qmltypes.h"
 #include "ui/qml/mainview.h"
@@ -76,6 +76,18 @@
     if (argc > 2 && translator.load(QStringLiteral("glimmet_") + QString::fromLocal8Bit(argv[2]),
                                     QCoreApplication::applicationDirPath() + QStringLiteral("/translation")))
         QCoreApplication::installTranslator(&translator);
+    // A third argument gives the window size, such as 420x600; pass an empty language to choose
+    // only the size.
+    QSize windowSize(700, 600);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        // toInt gives 0 for text that is no number, so isEmpty catches that as well.
+        if (windowSize.isEmpty()) {
+            qCritical("The window size must have the form <width>x<height>, such as 420x600.");
+            return 1;
+        }
+    }
     brevane::toolkit::registerQmlTypes();
     brevane::items::registerQmlTypes();
     Standin::registerStandins();
@@ -94,7 +106,7 @@
             window = candidate;
     }
     auto* quick = window->findChild<QQuickWidget*>();
-    window->resize(700, 600);
+    window->resize(windowSize);
 
     // The overlay is caught after a short wait; the empty hint gets longer to settle after the
     // state change.
